Setting a data item's address bit position or bit width to a number outside 0..255 reports success, although an address keeps just 8 bits for each. The host then works with a different bit field than it asked for. Such a call should fail and leave the address unchanged.

QVDataItemSetIQVDataItemAddressBitPos and QVDataItemSetIQVDataItemAddressBitWidth take an int32_t and pass it to the item as given; the comment inside the bit position getter says that this file applies no range. The item's setters replace one 8-bit part of the address value and are documented to use only the low 8 bits. Nothing on that path fails, so the export returns true for a number that the address cannot hold.

With the present lines, a bit position of 300 returns true and the item keeps 44, the low byte of 300. A width of -1 likewise returns true and becomes 255. With the new lines both calls return false and the item's setter is not reached, so the address stays as it was. A position of 5 or a width of 255 is forwarded exactly as before.

I put the check in one helper beside Get, Set and Text, because both setters need the same rule. It uses Require, whose exception the export guard turns into a false result, which is how the interface already reports a failed operation. The helper has to be called inside the lambda: the exports are noexcept, so a throw outside the guard would terminate the process. Calling it there also keeps the handle test first. Clamping to 255 would still give the host a bit field that it did not ask for, so I prefer to refuse the number. I also keep the limit at what the 8 bits can store. A tighter limit based on the data type would depend on the order in which a host sets type, position and width.

The comment about no range being applied becomes false and has to change. A test should pin 0 and 255 as accepted, and -1 and 256 as refused, for both setters, and read the old value back after each refusal. I still have to check that no host code relies on passing -1 as a marker, though that is probably not the case.

@@ -2,6 +2,7 @@
 // operations, forwarded to the item with the interface's code tables.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "runtime/api/export_helpers.h"
@@ -36,6 +37,15 @@
   return ExportText(handle, kept, buffer, length, DataItemOf, std::forward<Fn>(get));
 }
 
+// An address keeps its bit position and its bit width in 8 bits each. A number outside 0..255 fails
+// the export instead of being cut to its low byte. Call it inside the operation given to Set, where
+// the guard turns the failure into a false result.
+std::int32_t AddressBitsIn(std::int32_t bits) {
+  Require(bits >= 0 && bits <= std::numeric_limits<std::uint8_t>::max(),
+          "address bit number outside 0..255");
+  return bits;
+}
+
 }  // namespace
 
 // ---- Life and operations -------------------------------------------------------------
@@ -79,12 +89,13 @@
 }
 
 bool QVDataItemGetIQVDataItemAddressBitPos(void* item, int32_t* bitPos) noexcept {
-  // Bit position and bit width reach the item as given. This file applies no range to them.
+  // Bit position and bit width are read as the item gives them. Their setters refuse a number that
+  // does not fit the address.
   return Get(item, bitPos, [](TDataItemEx& i) { return i.GetAddressBitPos(); });
 }
 
 bool QVDataItemSetIQVDataItemAddressBitPos(void* item, int32_t bitPos) noexcept {
-  return Set(item, [&](TDataItemEx& i) { i.SetAddressBitPos(bitPos); });
+  return Set(item, [&](TDataItemEx& i) { i.SetAddressBitPos(AddressBitsIn(bitPos)); });
 }
 
 bool QVDataItemGetIQVDataItemAddressBitWidth(void* item, int32_t* bitWidth) noexcept {
@@ -92,7 +103,7 @@
 }
 
 bool QVDataItemSetIQVDataItemAddressBitWidth(void* item, int32_t bitWidth) noexcept {
-  return Set(item, [&](TDataItemEx& i) { i.SetAddressBitWidth(bitWidth); });
+  return Set(item, [&](TDataItemEx& i) { i.SetAddressBitWidth(AddressBitsIn(bitWidth)); });
 }
 
 // ---- Texts ---------------------------------------------------------------------------
